When a row of the string tables, the compact layout check or the double round trip fails in the writer tests, the message helps little. It echoes the input as raw control bytes or broken UTF-8, does not say where the output goes wrong, drops the reader's own error, and does not show the class of a number whose built and parsed forms differ. Make those failures readable: the input bytes in a printable form, the place of the first difference, the parse error, and the values involved. What the tests accept must stay the same.

These tests check output byte for byte, so a failure message has to tell me which bytes went in and which byte of the result is wrong. Today both string loops end their checks with `<< c.input`, which sends the input to the message unchanged. That works for a row like `plain`, but many of these inputs are chosen because they are control bytes or ill-formed UTF-8. A terminal may act on such bytes or hide them, and a log viewer may replace them, so the message loses the one thing that identifies the row.

The comparison itself leaves work to the reader too. `EXPECT_EQ` shows the actual and the expected text, but I still have to line them up by eye to find where they part. The compact layout check is the worst case, because the whole sample document is on one line and the check has no message of its own. A stray blank in the middle is easy to miss there.

The double round trip loses information in a different way. `parse` returns a `ParseError` with a message and a byte offset, yet the `ASSERT_TRUE(parsed)` line prints only `c.text`. When `built` and `*parsed` differ, the message is again only `c.text`, although the comment right above says that equality looks at class and text. `Value` declares no stream operator, so GoogleTest probably falls back to dumping the object's memory, which does not tell anyone which class was found. The two checks for NaN and infinity only report that `is_null()` was false.

I start with one helper, `hex_bytes`, which spells each byte as two hex digits separated by blanks. This matches how the ill-formed inputs are naturally written in source, so a row can be found again from the message. The cast to `unsigned char` matters, because a plain `char` can be negative for bytes from 0x80 upwards and the shift would then give a bad index. An empty view gives `(no bytes)`, so that a text which simply ends too early is reported in words and not as a blank.

The second helper, `first_difference`, uses `std::ranges::mismatch` to find the first offset at which two texts part, and prints up to eight bytes of each from there. The version that takes two ranges stops at the end of the shorter one, so a text that is a prefix of the other is handled without extra code: the offset is then the shorter length, and that side prints `(no bytes)`. Taking `substr` at an offset equal to the size is allowed and gives an empty view. If the texts are equal the helper says `no difference`, although the checks evaluate it only after they have found one.

Take the input bytes 78 E2 82, an `x` followed by a sequence cut short. The writer's rule gives one U+FFFD for the cut sequence, so the right output is 22 78 EF BF BD 22. Suppose the writer wrongly produced one replacement per byte. Under the present lines the message ends with the raw `x` and two bytes that are not valid UTF-8. Under the new lines it says `input 78 E2 82` and then `first difference at byte 5: wrote EF BF BD 22, expected 22`, which points straight at a second replacement.

For the compact layout, suppose a blank slipped in after the first colon. The texts agree through `{"id":`, so the report names byte 6, with `20 37 2C 22 62 69 67 22` written and `37 2C 22 62 69 67 22 3A` expected. The leading 20 is the blank. Hex is less comfortable than text for letters, but a layout fault is usually a matter of whitespace, and hex makes whitespace plain. To pass the expected text to both the comparison and the helper, I give it a name instead of writing the literal twice.

The repair loop has a second check, that the output is strict UTF-8 to its last byte. A failure there currently shows two numbers and the raw input. I keep the prefix length in a local variable, so the message can print the output from the first offending byte onwards. This slice is always within bounds, because `strict_utf8_prefix` returns the length of a prefix of the same text.

For numbers, `describe_number` prints the class name and the raw text, and falls back to `to_json` when the value is not a number, since the number accessors require `is_number()`. Consider 1.0, whose text is `1`. If `from_double` classed it as a fraction, `to_json(built)` would still match, and only the comparison with `*parsed` would fail. Today that failure carries the message `1`. With the new lines it says `built fraction 1, parsed unsigned_integer 1`, and the cause is clear at once.

Reading `parsed.error()` is only valid when parsing failed. GoogleTest evaluates the streamed operands only on the failing path of the assertion, so `error()` is never called on a successful result. For the same reason the helpers cost nothing in a passing run. For NaN and infinity I store the built value first, so that the same object is both checked and described.

I considered a `PrintTo` or stream operator for `Value`, which would make every comparison printable. Defined in the unnamed namespace of a test, it would not be found by argument-dependent lookup, and placing it in the library's own namespace from a test file risks clashing with a definition elsewhere. `SCOPED_TRACE` in each loop would name the row, but it would build its text for passing rows as well, and it could not include the difference before the output exists. Plain helper functions streamed at the point of failure are simpler.

The conditions stay as they are: the same calls are compared with the same expected values, and only the text after a failure changes. I see no need for tests of the helpers themselves, as they are short and run only when something else is already wrong. The best way to check them is to alter one expected string by hand for a moment and read the message. The new code needs `<algorithm>` for the mismatch search and `<cstddef>` for `std::size_t`, and no other headers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -32,6 +34,52 @@
   std::string_view input;
   std::string_view expected;
 };
+
+// Failure messages spell bytes as hex pairs, because the inputs hold control bytes and broken
+// UTF-8 that a terminal or a log viewer may hide or replace.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The first offset at which the texts part, with a few bytes of each from there on.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kShown = 8;
+  if (actual == expected) return "no difference";
+  const auto offset =
+      static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  return "first difference at byte " + std::to_string(offset) + ": wrote " +
+         hex_bytes(actual.substr(offset, kShown)) + ", expected " +
+         hex_bytes(expected.substr(offset, kShown));
+}
+
+std::string case_report(const StringCase& c, std::string_view out) {
+  return "input " + hex_bytes(c.input) + "\n" + first_difference(out, c.expected);
+}
+
+std::string class_name(NumberClass number_class) {
+  switch (number_class) {
+    case NumberClass::unsigned_integer: return "unsigned_integer";
+    case NumberClass::negative_integer: return "negative_integer";
+    case NumberClass::fraction: return "fraction";
+    case NumberClass::overflow: return "overflow";
+  }
+  return "unknown class";
+}
+
+// Value has no stream operator, so a failed comparison cannot show class and text by itself.
+std::string describe_number(const Value& value) {
+  if (!value.is_number()) return "no number but " + to_json(value);
+  return class_name(value.number_class()) + " " + std::string(value.number_text());
+}
 
 // The escape set: exactly these bytes, nothing else.
 const StringCase kEscapes[] = {
@@ -51,7 +99,10 @@
 
 // The rows for 0x7F and the slash guard against escaping too much: JSON allows both unescaped.
 TEST(WriterString, EscapesExactlyTheSetAndNothingElse) {
-  for (const auto& c : kEscapes) EXPECT_EQ(written(c.input), c.expected) << c.input;
+  for (const auto& c : kEscapes) {
+    const std::string out = written(c.input);
+    EXPECT_EQ(out, c.expected) << case_report(c, out);
+  }
 }
 
 // A macro, because neighbouring literals are joined at compile time, which a variable cannot do.
@@ -80,9 +131,11 @@
 TEST(WriterString, RepairsSurrogatesAndInvalidBytes) {
   for (const auto& c : kRepairs) {
     const std::string out = written(c.input);
-    EXPECT_EQ(out, c.expected) << c.input;
+    EXPECT_EQ(out, c.expected) << case_report(c, out);
     // Checks apart from the table that the repaired output is valid UTF-8 to its last byte.
-    EXPECT_EQ(base::strict_utf8_prefix(out), out.size()) << c.input;
+    const std::size_t valid = base::strict_utf8_prefix(out);
+    EXPECT_EQ(valid, out.size()) << "input " << hex_bytes(c.input) << "\noutput is not UTF-8 from "
+                                 << hex_bytes(std::string_view(out).substr(valid));
   }
 }
 
@@ -121,9 +174,10 @@
 TEST(Writer, CompactLayout) {
   Writer w;
   write_sample(w);
-  EXPECT_EQ(w.text(),
-            R"({"id":7,"big":18446744073709551615,"hresult":-2147024891,"empty":[],"none":{},)"
-            R"("list":[{"ok":true,"n":null},"x",0]})");
+  constexpr std::string_view expected =
+      R"({"id":7,"big":18446744073709551615,"hresult":-2147024891,"empty":[],"none":{},)"
+      R"("list":[{"ok":true,"n":null},"x",0]})";
+  EXPECT_EQ(w.text(), expected) << first_difference(w.text(), expected);
 }
 
 // Empty containers stay on the line of their key, and no line break follows the last brace.
@@ -179,16 +233,20 @@
   };
   for (const auto& c : cases) {
     const Value built = Value::from_double(c.value);
-    EXPECT_EQ(to_json(built), c.text) << c.text;
+    EXPECT_EQ(to_json(built), c.text) << "built " << describe_number(built);
     const auto parsed = parse(c.text);
-    ASSERT_TRUE(parsed) << c.text;
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message << " at byte "
+                        << parsed.error().offset;
     // Equality looks at class and text and not at the double, which is why the next line compares
     // that separately.
-    EXPECT_EQ(built, *parsed) << c.text;
+    EXPECT_EQ(built, *parsed) << "built " << describe_number(built) << ", parsed "
+                              << describe_number(*parsed);
     EXPECT_EQ(built.as_double(), c.value) << c.text;
   }
-  EXPECT_TRUE(Value::from_double(std::numeric_limits<double>::quiet_NaN()).is_null());
-  EXPECT_TRUE(Value::from_double(-std::numeric_limits<double>::infinity()).is_null());
+  const Value from_nan = Value::from_double(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(from_nan.is_null()) << describe_number(from_nan);
+  const Value from_infinity = Value::from_double(-std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(from_infinity.is_null()) << describe_number(from_infinity);
 }
 
 }  // namespace
